The per-pixel models in the region tests repeat themselves. RegionAlgebra spells out the same pixel-by-pixel construction for each of its three figures and again for both combined results. FrameRgnMatchesModel walks the window by hand twice, with an intermediate mask, to decide which pixels a frame should paint, and then copies the painted pixels into a third mask just to move their origin. This hides the rule each test checks. Make the expected pixels read as directly as the rules they stand for, with the same cases, comparisons and failure messages as today.

These tests are only worth something if a reader can see that the model is right without studying it. The model is the independent statement of what a region should contain, so noise around it costs more than noise elsewhere. At present that statement is wrapped in repeated scaffolding in RegionAlgebra and in FrameRgnMatchesModel.

In RegionAlgebra, ma, mb and mc are built by three modelMask calls whose lambdas differ only in whether they ask a, b or c. The two expected results, model and twice, each wrap a call to combine in another lambda that fetches one pixel from each operand with get. The interesting part is which mode and which operands are used, and that sits in the middle of a long line both times.

FrameRgnMatchesModel does the same kind of work without modelMask. It declares rowsInside and model, fills rowsInside in one double loop over the window, then fills model in a second double loop that reads rowsInside back. The intermediate mask is needed only because the row run and the column run are handled in separate passes. Nothing in the rule requires that, since both runs belong to the same pixel and read the same region mask.

I want two small helpers next to typeOf: shapeMask, which gives the pixels of a Shape, and an overload of combine that takes two masks instead of two booleans. Both go through modelMask, so the window stays defined in one place. The overload keeps the name because it is the same operation lifted from a pixel to a mask. A Mask has no conversion to bool and no constructor from a single value, so the two overloads cannot be confused, and the call inside the new one, whose last two arguments are bools from get, still picks the per-pixel version.

For the frame model, a single modelMask lambda can hold the whole rule. It starts with interior true, checks the row run from -f.cx to f.cx, then the column run from -f.cy to f.cy, and returns region.get(x, y) && !interior. The present expression is region.get(x, y) && !(all && rowsInside.get(x, y)), where all is the column result. Both are the same conjunction, only evaluated in the other order, so the expected mask does not change.

Take a region that is the square from (0, 0) to (10, 10) and a frame with cx 2 and cy 3. For pixel (1, 5) the row run reaches x = -1, which is outside, so today rowsInside is 0 there and model becomes 1. In the new form interior turns false in the first loop, the column loop does not run, and the lambda returns true. For pixel (2, 3) the row run covers x from 0 to 4 and the column run covers y from 0 to 6, all inside, so the present loops and the new lambda both leave the pixel out of the frame.

The edges need a little care. Mask::get returns false for a point outside its window, so a run that leaves the window counts as leaving the region, just as the comment above the model says, and the lambda keeps using get for exactly that reason. When cx is 0 the row run is the single pixel itself, and the loop from 0 to 0 still visits it once. A pixel outside the region is never part of the frame, because region.get(x, y) is tested in the return value regardless of what interior says.

The painted side has its own detour. The mask from canvas.ofColor has its origin at (0, 0), while the model has its origin at (kOx, kOy), so the test creates shifted and copies the pixel vector into it. Both masks have the same width and height, and ox and oy are plain members, so setting them on got does the same job. firstDifference then walks got in window coordinates, and its message, if one is ever produced, names the same pixel and the same two values as before.

I considered a wider cleanup, such as an owning wrapper for the HRGN handles that these tests create and delete by hand. That is a different concern, about lifetimes rather than models, and it would touch many more tests while doing nothing for the readability of the expected pixels. I also prefer not to move the helpers into the shared support header, since they depend on Shape and on the window constants, which belong to these tests.

No new test is called for, because the existing assertions already are the check. The order of the random draws matters here: the second mode comes from rng, and none of the new helpers touches the generator, so each seed still produces the same figures and the same second mode. What should hold afterwards is that every comparison through expectRegionIs, the renderedMask comparison and the frame comparison are still made against equal masks. I would confirm that by running both tests over all their seeds.

@@ -163,6 +163,16 @@
     }
 }
 
+// The pixels of a figure in the window of the tests.
+Mask shapeMask(const Shape &s) {
+    return modelMask([&](int x, int y) { return s.contains(x, y); });
+}
+
+// Two masks of the window combined pixel by pixel.
+Mask combine(int mode, const Mask &a, const Mask &b) {
+    return modelMask([&](int x, int y) { return combine(mode, a.get(x, y), b.get(x, y)); });
+}
+
 // The region type a set of pixels has: empty, one rectangle, or more.
 int typeOf(const Mask &m, RECT &box) {
     box = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -202,21 +212,17 @@
     const Shape a = randomShape(rng), b = randomShape(rng), c = randomShape(rng);
     HRGN ra = a.create(), rb = b.create(), rc = c.create();
     ASSERT_TRUE(ra && rb && rc);
-    const Mask ma = modelMask([&](int x, int y) { return a.contains(x, y); });
-    const Mask mb = modelMask([&](int x, int y) { return b.contains(x, y); });
-    const Mask mc = modelMask([&](int x, int y) { return c.contains(x, y); });
+    const Mask ma = shapeMask(a), mb = shapeMask(b), mc = shapeMask(c);
     RECT unused;
     expectRegionIs(ra, typeOf(ma, unused), ma, "first figure");
     for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
         HRGN dest = CreateRectRgn(0, 0, 0, 0);
         int result = CombineRgn(dest, ra, rb, mode);
-        Mask model =
-            modelMask([&](int x, int y) { return combine(mode, ma.get(x, y), mb.get(x, y)); });
+        const Mask model = combine(mode, ma, mb);
         expectRegionIs(dest, result, model, "mode " + std::to_string(mode));
         const int second = int(rng() % 5) + 1;
         result = CombineRgn(dest, dest, rc, second);
-        Mask twice =
-            modelMask([&](int x, int y) { return combine(second, model.get(x, y), mc.get(x, y)); });
+        const Mask twice = combine(second, model, mc);
         expectRegionIs(dest, result, twice,
                        "mode " + std::to_string(mode) + " then " + std::to_string(second));
         EXPECT_EQ(renderedMask(dest, kW, kH, kOx, kOy).firstDifference(twice), "");
@@ -465,25 +471,19 @@
             OffsetRgn(ra, kOx, kOy);
             // Interior: the whole row run and the whole column run are in the
             // region (pixels beyond the window are outside it).
-            Mask rowsInside(kW, kH, kOx, kOy), model(kW, kH, kOx, kOy);
-            for (int y = kOy; y < kOy + kH; ++y)
-                for (int x = kOx; x < kOx + kW; ++x) {
-                    bool all = true;
-                    for (int i = -f.cx; i <= f.cx && all; ++i)
-                        all = region.get(x + i, y);
-                    rowsInside.at(x, y) = all;
-                }
-            for (int y = kOy; y < kOy + kH; ++y)
-                for (int x = kOx; x < kOx + kW; ++x) {
-                    bool all = true;
-                    for (int j = -f.cy; j <= f.cy && all; ++j)
-                        all = region.get(x, y + j);
-                    model.at(x, y) = region.get(x, y) && !(all && rowsInside.get(x, y));
-                }
+            const Mask model = modelMask([&](int x, int y) {
+                bool interior = true;
+                for (int i = -f.cx; i <= f.cx && interior; ++i)
+                    interior = region.get(x + i, y);
+                for (int j = -f.cy; j <= f.cy && interior; ++j)
+                    interior = region.get(x, y + j);
+                return region.get(x, y) && !interior;
+            });
+            // The canvas shows the window with its corner at (0, 0).
             Mask got = canvas.ofColor(RGB(0, 0, 0));
-            Mask shifted(kW, kH, kOx, kOy);
-            shifted.on = got.on;
-            EXPECT_EQ(shifted.firstDifference(model), "")
+            got.ox = kOx;
+            got.oy = kOy;
+            EXPECT_EQ(got.firstDifference(model), "")
                 << "seed " << seed << " frame " << f.cx << "x" << f.cy;
         }
         DeleteObject(ra);
